In the recurrence planning tests, two cases set up the same weekly Friday series and then spell out the same query to continue it from a stored copy. The test of the line command mixes refused rules with the limit prompt, so its size checks count an appointment left over from the refusals. Please remove that repetition and let refusal and prompting be tested apart. Where these cases now compare just a size or the last entry, they should compare the dates and counts, because a wrong count on an earlier copy goes unnoticed today. No existing check may get weaker.

Two tests work on the same series: an appointment "Runde" on 27 March 2026 that recurs weekly on Friday, with Good Friday as its first occurrence. They differ in the holiday handling and in the count. Both write out the whole `MakeRule(kWeekly, 1, 4, 0, ...)` call with its positional numbers, so the two arguments that matter sit at the end of a long line. A reader has to compare both calls to see that the rest is equal.

The same two tests later continue the series from a stored copy. Each declares an `AppointmentSet`, queries a single day, asserts that the query succeeded, asserts that the set holds one appointment and passes `*set.At(0)` to `PlanSeries`. These four statements differ in the day and the limit alone. In the test with the moved Good Friday they also split the comment in two, so the explanation of the expected dates is interrupted by file access.

The third awkward place is the test of `PlanAppointment`. It checks the two refusals, for an appointment without recurrence and for a count of 0, and then goes on to the date prompt with a second series in the same file. The refused "Null" appointment stays in that file. The later checks on `Series().size()` expect 2 and then 4, and both numbers include "Null", which has nothing to do with the prompt.

Some of these checks are also weaker than they look. After the unlimited series is continued from 17 April to 24 April, the test looks at the last entry, "24. 4.:-1", and at a size of 5. Suppose the copy of 17 April wrongly kept its -1. The list would then end in "17. 4.:-1" and "24. 4.:-1", and both present checks would pass, although two copies would claim to carry the rest of the series.

That is precisely the property these tests exist for: the planned appointment drops to 0 and the newest copy carries what is left. I therefore compare the whole list there: "27. 3.:0", " 2. 4.:0", "10. 4.:0", "17. 4.:0", "24. 4.:-1". The faulty example fails this at its fourth entry. The correct list still has five entries and still ends in "24. 4.:-1", so the comparison implies both old checks and neither is lost.

For the shared setup I add `StoreFridays(handling, count)` to the fixture. It stores "Runde" with the date and rule that both tests use now, and takes the two values in which they differ. I could parameterise the handling through a value-parameterised test instead, but the two scenarios expect different dates, use different limits and explain different things. Merging them would replace a short duplication with a table that is harder to read.

For the continuation I add `PlanStoredOn(date, limit)`. It queries the day, requires exactly one appointment and plans that appointment with the fixture's `context_`. It has to read from the file and not take an `Appointment` from the test, because the point of both cases is that a later run starts from what was stored. The `base` object in the test is the appointment before planning and would restart the series from its beginning.

The return type needs some thought. GoogleTest's `ASSERT_` macros need a function returning void, and a plain `bool` would make a failed query look the same as a failed `PlanSeries`. `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` on its own line, and the message says whether the query failed, how many appointments the day holds, or that `PlanSeries` gave false.

There is one small difference in how a failure proceeds. Today a failed query or a wrong number stops the test at once. With `EXPECT_TRUE` the test records the failure and goes on to the list comparison. That is safe because `PlanStoredOn` returns before it touches `set.At(0)`, and because comparing complete lists works for an empty list too, whereas `Series().back()` would not. The test fails in either case, and the printed list helps to see why.

I split the `PlanAppointment` test into a refusal test and a prompt test. Both need the scripted prompt, so the lambda moves into the fixture as `ask_limit_`, together with `titles_` and `answer_`. The behaviour is the same as now: every call records the title, an answer of 0 returns false and leaves the date alone, and any other value is handed out as the limit. GoogleTest makes a new fixture object for each test, so titles and answers cannot leak from one test into the other.

The refusal test keeps both messages and the check that no title was recorded. At present the check on empty `locks_` comes after the cancelled prompt, so it also covers the two refusals. I repeat it in the refusal test so that the split loses nothing. The size of 2 similarly showed that "Null" got no copies, and the new test says so directly by expecting the single entry " 5. 1.:0".

The prompt test keeps the cancelled call and the answered call together. I considered a third test, but the sequence has value: after a cancelled prompt the same appointment can still be planned, and the title has been asked twice. With "Null" gone, the file holds " 5. 1.:2" after the cancelled call. The present check sees just a size of 2 there and would not notice a changed count.

With a limit of 1 January 2030 and a count of 2, the answered call gives " 5. 1.:0", " 6. 1.:0" and " 7. 1.:0". The present check expects 4 appointments, which is these three plus "Null". The new list also pins the dates and shows that every count has run down to 0. This follows from the rule that the count covers the copies without the base, and that intermediate copies and the base get 0.

The planning code itself needs no change, and the expected values all follow from what its header promises about the count. The daily rules in the `PlanAppointment` tests stay written out, since each is a single short call whose count is the interesting part. What is left to verify is an ordinary build and run of this test program, with attention to the two `PlanAppointment` tests, because they now start from separate files.

@@ -38,9 +38,37 @@
   // "dd.mm.:count" for every appointment of the file, by date.
   std::vector<std::string> Series() { return StoredSeries(*file_, *calendar_, 6); }
 
+  // Stores "Runde", weekly on Friday from 27 March 2026, so that Good Friday is its first
+  // occurrence.
+  Appointment StoreFridays(int handling, int count) {
+    return StoreSeries("Runde", Jd(27, 3, 2026), MakeRule(kWeekly, 1, 4, 0, handling, count));
+  }
+  // Plans the appointment stored on `date` up to `limit`, as a later run would. Fails unless it is
+  // the only one of that day and PlanSeries succeeds; the message tells which step went wrong.
+  ::testing::AssertionResult PlanStoredOn(JulianDay date, JulianDay limit) {
+    AppointmentSet set;
+    if (!file_->QueryByDate(&set, date, date)) return ::testing::AssertionFailure() << "the query failed";
+    if (set.Count() != 1) {
+      return ::testing::AssertionFailure() << set.Count() << " appointments on " << calendar_->DateText(date);
+    }
+    if (!PlanSeries(*set.At(0), limit, context_)) return ::testing::AssertionFailure() << "PlanSeries gave false";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<HolidayCalendar> calendar_ = SmallHolidayCalendar();
   PlanningContext context_;
   std::vector<bool> locks_;
+
+  // The date prompt for PlanAppointment: records its title and gives answer_ as the limit. An
+  // answer of 0 plays a cancelled prompt and leaves the date untouched.
+  std::vector<std::string> titles_;
+  JulianDay answer_ = 0;
+  const DatePromptFn ask_limit_ = [this](std::string_view title, JulianDay* date) {
+    titles_.emplace_back(title);
+    if (answer_ == 0) return false;
+    *date = answer_;
+    return true;
+  };
 };
 
 TEST_F(PlanningTest, CountThreeGivesExactlyThreeCopiesAndEveryCountEndsAtZero) {
@@ -54,37 +82,28 @@
 
 TEST_F(PlanningTest, UnlimitedCountStaysOnTheLastCopy) {
   // Weekly on Friday, moved to the working day before: Good Friday becomes Thursday.
-  const Appointment base =
-      StoreSeries("Runde", Jd(27, 3, 2026), MakeRule(kWeekly, 1, 4, 0, kWorkingDayBefore, kUnlimitedCount));
+  const Appointment base = StoreFridays(kWorkingDayBefore, kUnlimitedCount);
   // Good Friday, 3 April, is stored as the 2nd, yet the next copy is on the 10th. The -1 for an
   // unlimited series is not counted down; it moves to the newest copy.
   EXPECT_TRUE(PlanSeries(base, Jd(17, 4, 2026), context_));
   EXPECT_EQ(Series(), (std::vector<std::string>{"27. 3.:0", " 2. 4.:0", "10. 4.:0", "17. 4.:-1"}));
 
-  // Planning the last copy continues the series after it.
-  AppointmentSet set;
-  ASSERT_TRUE(file_->QueryByDate(&set, Jd(17, 4, 2026), Jd(17, 4, 2026)));
-  ASSERT_EQ(set.Count(), 1);
-  EXPECT_TRUE(PlanSeries(*set.At(0), Jd(24, 4, 2026), context_));
-  EXPECT_EQ(Series().back(), "24. 4.:-1");
-  EXPECT_EQ(Series().size(), 5u);
+  // Planning the last copy continues the series after it; the -1 moves on and leaves a 0 behind.
+  EXPECT_TRUE(PlanStoredOn(Jd(17, 4, 2026), Jd(24, 4, 2026)));
+  EXPECT_EQ(Series(), (std::vector<std::string>{"27. 3.:0", " 2. 4.:0", "10. 4.:0", "17. 4.:0", "24. 4.:-1"}));
 }
 
 TEST_F(PlanningTest, AMovedOccurrenceLosesNoFollowingOneInThisRunOrTheNext) {
   // Weekly on Friday, moved to the working day after: Good Friday goes over Easter to Tuesday.
-  const Appointment base =
-      StoreSeries("Runde", Jd(27, 3, 2026), MakeRule(kWeekly, 1, 4, 0, kWorkingDayAfter, 4));
+  const Appointment base = StoreFridays(kWorkingDayAfter, 4);
   // The limit lies between the moved copy on 7 April and the next Friday, the 10th, so one copy is
   // made and 4 - 1 = 3 stay on it.
   EXPECT_TRUE(PlanSeries(base, Jd(8, 4, 2026), context_));
   EXPECT_EQ(Series(), (std::vector<std::string>{"27. 3.:0", " 7. 4.:3"}));
-  // The copy on Tuesday, planned later, goes on with the Friday after Good Friday.
-  AppointmentSet set;
-  ASSERT_TRUE(file_->QueryByDate(&set, Jd(7, 4, 2026), Jd(7, 4, 2026)));
-  ASSERT_EQ(set.Count(), 1);
-  // The three left are 10, 17 and 24 April. Counting a week from the stored Tuesday would reach
-  // the 14th and then Friday the 17th, losing the 10th.
-  EXPECT_TRUE(PlanSeries(*set.At(0), Jd(1, 6, 2026), context_));
+  // The copy on Tuesday, planned later, goes on with the Friday after Good Friday. The three left
+  // are 10, 17 and 24 April. Counting a week from the stored Tuesday would reach the 14th and then
+  // Friday the 17th, losing the 10th.
+  EXPECT_TRUE(PlanStoredOn(Jd(7, 4, 2026), Jd(1, 6, 2026)));
   EXPECT_EQ(Series(), (std::vector<std::string>{"27. 3.:0", " 7. 4.:0", "10. 4.:0", "17. 4.:0", "24. 4.:0"}));
 }
 
@@ -173,36 +192,30 @@
   EXPECT_EQ(plannable.size(), 1u) << "only the copy that carries the rest";
 }
 
-TEST_F(PlanningTest, PlanAppointmentChecksTheRuleAndAsksTheLimit) {
-  std::vector<std::string> titles;
-  JulianDay answer = 0;
-  // An answer of 0 plays a cancelled prompt and leaves the date untouched.
-  const DatePromptFn ask = [&](std::string_view title, JulianDay* date) {
-    titles.emplace_back(title);
-    if (answer == 0) return false;
-    *date = answer;
-    return true;
-  };
-  Appointment none = MakeAppointment(1, kMonday, kNoTime, 30, "Ohne");
-  PlanAppointment(none, context_, ask);
+TEST_F(PlanningTest, PlanAppointmentRefusesARuleWithNothingToPlanWithoutAsking) {
+  PlanAppointment(MakeAppointment(1, kMonday, kNoTime, 30, "Ohne"), context_, ask_limit_);
   EXPECT_EQ(prompter_.LastUtf8(), "\x03Keine Wiedervorlage gewünscht!");
   const Appointment zero = StoreSeries("Null", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 0));
-  PlanAppointment(zero, context_, ask);
+  PlanAppointment(zero, context_, ask_limit_);
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(prompter_.LastUtf8(), "\x03" "Anzahl Wiedervorlagen = 0!");
-  EXPECT_TRUE(titles.empty());
-
+  EXPECT_TRUE(titles_.empty());
+  EXPECT_TRUE(locks_.empty());
+  EXPECT_EQ(Series(), (std::vector<std::string>{" 5. 1.:0"}));
+}
+
+TEST_F(PlanningTest, PlanAppointmentPlansOnceALimitIsGiven) {
   const Appointment base = StoreSeries("Visite", kMonday, MakeRule(kDaily, 1, 0, 0, kKeep, 2));
-  PlanAppointment(base, context_, ask);  // cancelled
-  EXPECT_EQ(Series().size(), 2u);
+  PlanAppointment(base, context_, ask_limit_);  // cancelled
+  EXPECT_EQ(Series(), (std::vector<std::string>{" 5. 1.:2"}));
   // The screen is locked only once a limit has been given, so a cancelled prompt leaves no trace
   // here.
   EXPECT_TRUE(locks_.empty());
-  answer = Jd(1, 1, 2030);
-  PlanAppointment(base, context_, ask);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Planen bis wann?", "Planen bis wann?"}));
-  EXPECT_EQ(Series().size(), 4u);
+  answer_ = Jd(1, 1, 2030);
+  PlanAppointment(base, context_, ask_limit_);
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Planen bis wann?", "Planen bis wann?"}));
+  EXPECT_EQ(Series(), (std::vector<std::string>{" 5. 1.:0", " 6. 1.:0", " 7. 1.:0"}));
   EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
 }
 
